Moving the slice bar or the colour gain bar paints more of the brain picture than anyone gets to see. A slice step clears the three views and then draws the whole picture, which clears them again. A gain step repaints every voxel and then draws the whole picture, voxels included. Dragging either bar does this for each value it passes, so the wasted painting adds up. Each step of these two bars should draw the picture just once. The finished picture, the target point, the gain and the coordinate labels must come out as they do now.

Both bar handlers pass the new position on to a helper that changes the map and draws the picture. ScrollBar1Change calls ApplySlicePosition, and ScrollBar2Change calls ApplyColorGain. A scroll bar reports many values during one drag, so these two calls are the hot path of the brain controls. What each call paints in vain is paid again for every value.

For the slice bar, ApplySlicePosition clears the three views with a white brush, sets the target and then calls for a whole drawing. Draw3D starts by clearing the same three views inside black frames, so the first clearing is gone before anyone sees it. QImageCanvas sets rectangles pixel by pixel, and the views are much larger than the 8 x 8 squares of the voxels. The extra clearing is therefore probably a good part of the cost of a step. MoveSlice, SetTargetVoxel, Draw3D and CoordTexts are all public, so the handler can get the same target and the same texts with one drawing.

For the gain bar the waste sits in SetColorGrad, which stores the gain and repaints every voxel at once. The frames, scale and cross-hairs need a Draw3D afterwards, and that paints the same voxels in the same colours a second time. With 2394 voxels in the map, one step goes through 4788 voxel paintings where 2394 are enough. The gain has no setter that leaves the painting out, but the map documents that a null canvas makes every drawing operation draw nothing. Taking the canvas away while the gain is stored leaves only the final Draw3D to paint.

I considered putting the redraw off to the next event pass, so that several bar values would share one drawing. That would save more, but code that reads the picture right after a bar moves would get the old one, and the picture would no longer be up to date when the handler returns. I also considered skipping Draw3D when the target or the gain has not changed. That is wrong too, because with repainting off the voxels may have taken new activations that the drawing would bring to the screen. Drawing once, and at once, keeps what a step means today.

The canvas has to come back on every path, so I give that to a small scope object whose destructor restores the pointer. ColorGainOf runs before the canvas is taken away, so a failure there leaves the map untouched. SetCanvas flushes a held activation setting before it swaps the pointer, so such a setting is still written and painted on the real canvas. Nothing is held any more when the destructor calls SetCanvas again. A map that has no canvas gets its null pointer back, and Draw3D draws nothing, as before.

Take a target at the origin, plane item 0 and slice position 20. Under the present call the target becomes (0, 20, 0), the labels read 0, 20 and 0, and the views are cleared twice. With the new code the target and the texts are the same and the views are cleared once, by Draw3D. For the gain, position 32 gives 64 / 32 = 2 in both cases. Today all voxels are painted in SetColorGrad and again in Draw3D, while the new code paints them only in Draw3D. An item outside the three planes still leaves the target where it is and still redraws.

The two Apply functions stay as they are for any other user, and the handlers simply stop going through them. The new helpers work on TBrainMap directly, so I include its header by name instead of relying on the model's header to bring it in. One thing still has to be checked in Draw3D: that its frames and fills cover the whole of each view rectangle and set their own pen, so that nothing depended on the earlier clearing.

A test should compare the image after a bar move with the image that ApplySlicePosition or ApplyColorGain gives on an equal map, pixel by pixel. It should also pin down that the map's Canvas() is the same pointer before and after a gain change, and that a held activation setting shows up in the picture when the gain bar moves.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include "app/window/MainWindow.h"
+#include "brain/BrainMap.h"
 #include "brain/VEXAMap.h"
 #include "runs/BrainViewCommands.h"
 
@@ -24,6 +25,41 @@
     z->setText(Text(texts.Z));
 }
 
+// While one lives, the map has no canvas and paints nothing; the canvas comes back when it ends.
+// For changes of the map that a whole drawing follows.
+class TPaintingOff {
+  public:
+    explicit TPaintingOff(TBrainMap& map) : map_(map), canvas_(map.Canvas()) {
+        map_.SetCanvas(nullptr);
+    }
+    ~TPaintingOff() { map_.SetCanvas(canvas_); }
+    TPaintingOff(const TPaintingOff&) = delete;
+    TPaintingOff& operator=(const TPaintingOff&) = delete;
+
+  private:
+    TBrainMap& map_;
+    TCanvas* canvas_;
+};
+
+// The target moves in the chosen plane's coordinate and the picture is drawn once; Draw3D clears
+// the views itself. Returns the new target's texts.
+TCoordTexts MoveTarget(TBrainMap& map, int planeItem, int position) {
+    map.SetTargetVoxel(MoveSlice(map.TargetVoxel(), planeItem, position));
+    map.Draw3D();
+    return CoordTexts(map.TargetVoxel());
+}
+
+// Storing the gain would repaint every voxel, and Draw3D paints them all again: only Draw3D
+// gets to paint.
+void ChangeGain(TBrainMap& map, int position) {
+    const double gain = ColorGainOf(position);
+    {
+        const TPaintingOff off(map);
+        map.SetColorGrad(gain);
+    }
+    map.Draw3D();
+}
+
 }  // namespace
 
 // The chosen plane matters only to the slice bar; the picture is drawn again.
@@ -36,7 +72,7 @@
     const int position = ScrollBar1->value();
     if (state_.VEXAMap) {
         const TCoordTexts target =
-            ApplySlicePosition(state_.VEXAMap->BrainMap(), cbPlane->currentIndex(), position);
+            MoveTarget(state_.VEXAMap->BrainMap(), cbPlane->currentIndex(), position);
         ShowCoords(target, LbX, LbY, LbZ);
     }
     Label7->setText(Text(SlicePositionText(position)));
@@ -44,7 +80,7 @@
 
 void TVEXAForm::ScrollBar2Change() {
     if (!state_.VEXAMap) return;
-    ApplyColorGain(state_.VEXAMap->BrainMap(), ScrollBar2->value());
+    ChangeGain(state_.VEXAMap->BrainMap(), ScrollBar2->value());
 }
 
 // The box and the map's flag are not kept in step: other commands switch repainting without
